Choosing a tool in the Tools menu ignores the folder stored in its row, and the start call omits the working folder that Feedback::startDetached requires. A tool should start in its row's folder, so that file names relative to that folder are found.

Each row of the table holds a title, a program, a file and a hidden folder, but ToolItemClick uses only the command line. It splits table_.commandLine(row) into args and calls startDetached with args.first() and args.mid(1). The row's folder is never passed on, so it has no effect on the tool. The call also does not match Feedback::startDetached, which declares a third parameter, workingFolder, without a default value.

The value to pass is already in the same table_, in the ToolTable::Directory cell of the row being started. I read it by row and not from Edit4, because an edit field belongs to the dialog's current input, while a menu click can concern any row. Passing an empty string would satisfy the signature, but the stored folder would still be ignored. Putting the folder into the command line would be wrong too, since the program would receive it as an argument.

Take a row with the program C:/Tools/report.exe, the file data.txt and the folder C:/Tools/. Assuming commandLine joins the program and the file, args holds those two strings. The present call hands over only the program and data.txt, so nothing says that data.txt belongs to C:/Tools/. The new call hands over the same program and arguments plus C:/Tools/, so the relative name resolves there. If the folder cell is empty, the third argument is an empty string, which QProcess treats as no working folder, so the tool inherits this program's current folder.

I pass the cell exactly as stored, without checking that the folder exists. A folder that has since been deleted probably keeps the tool from starting, and the existing rule that a failed start is not reported then applies. The comment at the top of the file describes how the menu items start a command line, so it should mention the folder as well. A test should set different folders in two rows, trigger both menu items and check the folder passed for each, with a third row covering the empty cell. It should also check that the program and arguments stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits a table of external tools, each row holding a title, a program, a file and a hidden
  * folder. The table becomes the main window's Tools menu, whose items start a row's command line
- * without a shell. The table is read from the settings when the dialog is made, shown in a fixed
- * grid, and copied into the edit fields when a row is chosen. Adding and deleting rebuild the
- * menu, and every close stores the table through done. Widgets are placed at fixed pixel
- * positions.
+ * in the row's folder, without a shell. The table is read from the settings when the dialog is
+ * made, shown in a fixed grid, and copied into the edit fields when a row is chosen. Adding and
+ * deleting rebuild the menu, and every close stores the table through done. Widgets are placed at
+ * fixed pixel positions.
  */
 #include "app/ToolsDialog.h"
 
@@ -207,8 +207,12 @@
     const QStringList args = QProcess::splitCommand(table_.commandLine(row));
     if (args.isEmpty())
         return;
+    // The tool runs in the row's hidden folder, so a relative name in the file cell is looked up
+    // there. The folder comes from the table and not from Edit4, which may show another row; an
+    // empty cell names no folder, and the tool then inherits this program's own.
+    const QString folder = table_.cell(row, ToolTable::Directory);
     // Nothing is reported when the program cannot be started.
-    Feedback::instance().startDetached(args.first(), args.mid(1));
+    Feedback::instance().startDetached(args.first(), args.mid(1), folder);
 }
 
 void ToolsDialog::SG1SelectCell(int row, int) {
